When the sound server goes away while live audio is playing, the audio thread tears the stream down from inside the sink's own state change signal. The sink is deleted while it is still emitting, and if the loss is reported during a write, feeding carries on with a sink that no longer exists. This can crash the program. Losing the sound server should simply end the stream: it stops counting as playing at once, holds nothing, and a later start works normally. If the sink is lost during the initial top-up, starting should report failure.

The trouble begins in `stateChanged()`. It is connected to the sink's `QAudioSink::stateChanged` signal, and when the sink reaches `StoppedState` with an error while `m_playing` is true, it calls `halt()` on the spot. `halt()` disconnects the sink, stops it and resets `m_sink`, which deletes it. The feeder and the sink live on the same audio thread, so the connection is direct and the sink is destroyed while its own signal emission is still on the call stack. When the slot returns, control goes back into an object that has been freed.

The same hazard reaches further if the loss is reported from inside `m_io->write()`. Then `feed()` is on the stack as well, and during a regular refresh so is the `timeout` emission of `m_refresh`, which `halt()` also deletes. `halt()` clears `m_carry` too, although the first write in `feed()` may be reading from exactly that memory. Whether a given Qt backend reports an error synchronously from a write probably varies, but nothing in this code rules it out, and deleting a sender in a directly connected slot is wrong even without `feed()` on the stack.

Take a concrete case: `m_carry` holds 300 bytes, there is room for 1760, and the sink fails during the first write, which returns -1. At present `halt()` has run by the time the write returns, so `m_carry` is empty and both `m_sink` and `m_buffer` are null. The -1 is clamped to 0, `room` stays at 1760, and `feed()` goes on to ask `m_buffer` for fresh audio while calling `bufferSize()` on `m_sink`, both through null pointers. With the new code that write yields a negative result and `feed()` returns at once, with `m_held` at 0 and the 300 bytes untouched until the teardown.

The second write has a quieter variant. If 1760 fresh bytes are read and the sink fails while taking them, the present code sees `written` as 0, which is less than 1760, and stores all 1760 bytes in `m_carry` for a stream that has already been halted. In the new code a loss there also leaves `feed()` immediately, so nothing is carried over and no held amount is computed afterwards.

The fix is to separate the end of the stream from the deletion of its objects. `stateChanged()` sets `m_playing` to false and `m_held` to 0 right away, because the playing and held values can be queried from the GUI thread and should not describe a dead stream for even one more refresh. The actual `halt()` is queued with `QMetaObject::invokeMethod` on `this`, so it runs from the event loop once the sink, the write and the timer have all unwound. If the feeder is destroyed first, Qt discards the queued call along with its context object.

A queued teardown brings one new risk. A request to start again may already be waiting in the audio thread's event queue, since starting is invoked there from another thread. That `start()` would run before the queued call, halt the old stream itself and build a new one, which the late teardown would then kill. The queued function therefore calls `halt()` only while `m_playing` is still false. After a successful restart it does nothing, and after one that failed past the initial format and buffer check it halts a feeder that is already empty, which is harmless because `halt()` checks `m_sink` before touching it.

I considered having `halt()` release the sink and call `deleteLater()` on it. That protects the sink, but `m_refresh` would need the same treatment, `m_carry` would still be cleared underneath a write, and `m_sink` would still turn null in the middle of `feed()`. It would also postpone deletion for an ordinary stop, where immediate deletion is safe and frees the device sooner. Leaving `halt()` immediate and stating its restriction in a comment is simpler.

In `feed()` both writes need the same rule, so I put it into one local lambda, `push`. It writes, then checks `m_playing`: if the stream ended during the write it returns -1, and otherwise it returns the byte count with a write error clamped to 0, exactly as now. A write that fails without a reported loss therefore still keeps its bytes for the next refresh, and a partial write behaves as before.

`start()` also has to take this into account, because it calls `feed()` once and then returns true unconditionally. If the sink is lost during that first top-up, the caller would be told that a dead stream is running. The new code checks `m_playing` after `feed()`, halts and returns false. Calling `halt()` directly is safe at that point, since the write has returned and `start()` is not running inside a signal of the new sink or timer.

A test would need a way to make a sink fail on demand, which a real `QAudioSink` does not readily offer, so stopping the sound server during playback is probably the practical check. It should confirm that the stream stops counting as playing, that the held amount is 0, and that a new start after the server returns keeps playing past the queued teardown. An underrun deserves a check as well: an idle sink, or a stopped one without an error, must still leave the stream running.

@@ -18,6 +18,8 @@
     m_io = nullptr;
     m_carry.clear();
     m_buffer.reset();
+    // The sink goes at once, as the timer did above, so halt() must not be called while either of
+    // them is emitting a signal; see stateChanged().
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
@@ -49,18 +51,32 @@
     connect(m_refresh.get(), &QTimer::timeout, this, &SinkFeeder::feed);
     m_refresh->start();
     feed();
+    // The first write may already have found the sound server gone.
+    if (!m_playing) {
+        halt();
+        return false;
+    }
     return true;
 }
 
 void SinkFeeder::feed() {
     if (!m_playing || !m_io || !m_buffer)
         return;
+    // Writes to the sink and returns the bytes it took, or -1 when the stream ended meanwhile: the
+    // sink may report its loss from inside write(), and then nothing more may be fed or counted.
+    const auto push = [this](const char* data, qint64 size) -> qint64 {
+        const qint64 taken = m_io->write(data, size);
+        if (!m_playing)
+            return -1;
+        return qMax<qint64>(0, taken);
+    };
     const qint64 align = qMax(1, m_format.blockAlign());
     qint64 room = m_sink->bytesFree() / align * align;
     // What the sink did not take last time goes first, so no byte is lost or reordered.
     if (!m_carry.isEmpty() && room > 0) {
-        const qint64 written =
-            qMax<qint64>(0, m_io->write(m_carry.constData(), qMin<qint64>(room, m_carry.size())));
+        const qint64 written = push(m_carry.constData(), qMin<qint64>(room, m_carry.size()));
+        if (written < 0)
+            return;
         m_carry.remove(0, qsizetype(written));
         room -= written;
     }
@@ -69,7 +85,9 @@
         m_scratch.resize(qsizetype(room));
         const qsizetype n = m_buffer->Read(m_scratch.data(), m_scratch.size(),
                                            qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()));
-        const qint64 written = n > 0 ? qMax<qint64>(0, m_io->write(m_scratch.constData(), n)) : 0;
+        const qint64 written = n > 0 ? push(m_scratch.constData(), n) : 0;
+        if (written < 0)
+            return;
         if (written < n)
             m_carry = m_scratch.sliced(qsizetype(written), n - qsizetype(written));
     }
@@ -79,8 +97,21 @@
 void SinkFeeder::stateChanged(QAudio::State state) {
     // Running dry is an underrun, not an end: the stream goes on with the next write. Only a
     // sound server that went away ends it.
-    if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError && m_playing)
-        halt();
+    if (state != QAudio::StoppedState || !m_playing || !m_sink || m_sink->error() == QAudio::NoError)
+        return;
+    // The stream is over for everyone who asks from here on.
+    m_playing = false;
+    m_held = 0;
+    // The sink is still emitting, perhaps from a write in feed() that the timer called, so nothing
+    // may be deleted before control is back in the event loop. A start() that gets in first has
+    // halted the old stream itself, and its new one must be left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_playing)
+                halt();
+        },
+        Qt::QueuedConnection);
 }
 
 void SinkFeeder::setGain(double gain) {
